The rectangle copy tests leave gaps. Several of them look at just the page that was copied to, so damage to the source sheet or another page goes unnoticed. Clipping is tried with a sprite that has no transparent pixels, a source rectangle reaches past just the top and right edges of the sheet, and that case runs the opaque copy alone. Tighten these tests: check all four pages, run the transparent and the opaque copy through the same clipping cases, cover the remaining sheet edges, single transparent colours and other page pairs, and keep what is verified today.

The rectangle tests share one pattern: paint something on SheetPage, copy it, then loop over a destination and work out each expected colour in place. Each loop repeats the same arithmetic in a slightly different form, and each covers a slightly different part of the display. That is the root of the gaps, because anything a loop does not mention is not checked.

The check after the small sheet copy shows this. It counts changed pixels on WorkPage outside columns 100 to 105 and rows 47 to 50, and looks at no other page. The full-width strip test compares BackdropPage alone. The clipping test does compare VisiblePage and BackdropPage, but a copy that damaged SheetPage would change the expected colours too, because the loop reads them from SheetPage after the copy.

The clipping test has a second weakness. Its sprite uses colours from 16 up, so that both copies share one expectation. The mask 257 therefore never meets a pixel that it leaves out, and clipping together with transparency is not exercised there. A fault that steps over a left-out pixel wrongly only when the first columns are cut off would pass.

The source side is thinner still. One rectangle, columns 300 to 339 and rows -10 to 9, reaches past the top and right edges of the sheet, and only copyRectOpaque runs on it. The left and bottom edges are untried, as are rectangles that miss the sheet altogether. The bottom edge deserves a case of its own, since SheetPage is the last of the four pages in the Display structure and the palette follows it, so an unclipped read there would pick up palette bytes.

I could add more loops to each test, but that multiplies the arithmetic that already differs from test to test. Instead I write the rule once, as a small model that takes a snapshot of the four pages, the arguments of the copy and the mask, and returns what the four pages must hold afterwards. It goes over the destination pixels and works back to the source, as the present clipping loop does, so a pixel outside the destination never comes up.

The model computes in int. The clipping cases include 32767 as a position, and the sums that would wrap in int16_t must not wrap in the expectation as well. A source position counts only if it lies both inside the requested rectangle and on the page. An inverted rectangle contains no position at all, so it needs no special case.

One helper then runs both operations on the same arguments. It takes the snapshot before the first copy, so the expected colours no longer depend on a sheet that the copy might have damaged. It restores the pages between the two copies, which keeps the result of copyRect from hiding a fault of copyRectOpaque, and it restores them again at the end so that the next case in a table starts clean. The opaque expectation uses an empty mask while the display still has the transparent set, so the checks also show that the opaque copy ignores it.

A model can be wrong in the same way as the code it judges, so I do not want it to be the only judge. The small sheet test and the opaque test keep their comparisons with sheetColour at fixed positions, and the model comparison comes after them. If the model had the rectangle upside down, it would disagree with pages that have just passed the direct comparison.

For clipping I draw the sprite twice, once with the present colours and once with colours 0 to 23. Take sprite pixel (6, 114) in the case named "lower edge on row 0", which lands on (15, 0). Its sum is 18 + 1254 = 1272, so today it has colour 16 + 72 = 88 and both copies must write 88. In the second drawing its colour is 1272 % 24 = 0, so copyRect must leave 101 there and copyRectOpaque must write 0. Nothing in the present clipping test tells those two results apart.

For the source edges, a table reads better than one hand-built expectation. The present rectangle stays as its first entry and keeps its meaning: destination pixel (0, 10) gets sheet pixel (300, 0), which is 116, and the rows above keep 101. A new entry takes rows 190 to 209 from column 100 with its lower left pixel at (60, 80). Sheet pixel (100, 199) has index 63780 and colour 196, and it must appear at (60, 70), while (60, 71) keeps 101 because row 200 does not exist. One further entry is cut on the left by the sheet and on the right by the destination, since two clips that are each right can still be combined wrongly.

The transparent mask is worth checking bit by bit. A mask such as 257 sets two bits at once, so a test with it cannot say which bit belongs to which colour. A strip with colours 0 to 31 and one bit at a time settles that. With the bit for colour 3 set, copyRect must leave out column 3 of the strip and still copy column 19, which would go missing if the colour were reduced modulo 16 before the test.

All of these copies start on SheetPage, so I also run a block between each pair of different pages. I put it in the last columns and rows of the source, where a wrong page offset is likely to pick up another page's fill colour. I leave out a copy from a page to itself: the order in which overlapping pixels are read and written would matter there, and nothing in these tests states what should happen. In the test of bad page numbers, copyRect gets a bad source and copyRectOpaque a bad destination, so I add the two missing combinations with the same expected result of 0.

Failure output needs some care. The model comparison covers 256000 bytes per copy, and one failed assertion for each wrong byte would bury the useful one. I compare plainly and report the first wrong pixel of each page, with the case name, the operation, the page and the coordinates. Since the comparison sits in a shared function, that case name is what leads back to the table entry, so each call passes one.

The new expectations rest on rules that the tests already state for one edge or one operation: parts off the sheet are not read, parts off the destination are dropped, and inverted rectangles copy nothing. The one assumption I make is that these rules hold equally for both copies and for all four edges. The two operations probably share their clipping, and if they do not, a failure here is exactly what the tests should show.

@@ -2,12 +2,14 @@
  * Checks the display's page operations: reset, page selection, clearing, page copies, point
  * plotting and rectangle copies. The tests share one global display, so the fixture resets it and
  * then gives page p the fill colour 100 + p before each test. A pixel of WorkPage that is no
- * longer 101 was therefore written by the operation under test. The rectangle tests paint a source
- * on SheetPage, copy it, and compare the destination with colours worked out from the coordinates.
+ * longer 101 was therefore written by the operation under test. The rectangle tests paint a source,
+ * copy it, and mostly compare all four pages with a plain model of the copy (expectedPages). Some
+ * also compare with colours worked out on the spot, so that the model is not the only judge.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -66,6 +68,8 @@
         EXPECT_EQ(copyPage(bad, 1), 0);
         EXPECT_EQ(copyPage(1, bad), 0);
         EXPECT_EQ(copyRect(0, 9, 0, 9, 0, 9, bad, 1), 0);
+        EXPECT_EQ(copyRect(0, 9, 0, 9, 0, 9, 1, bad), 0);
+        EXPECT_EQ(copyRectOpaque(0, 9, 0, 9, 0, 9, bad, 1), 0);
         EXPECT_EQ(copyRectOpaque(0, 9, 0, 9, 0, 9, 1, bad), 0);
     }
     EXPECT_EQ(display.state.activePage, 2);
@@ -139,6 +143,69 @@
     setVisualPage(0);
 }
 
+// The arguments of a rectangle copy, in the order in which both operations take them.
+struct RectCopy {
+    int16_t minx, maxx, miny, maxy;
+    int16_t newx, newy;
+    int16_t source, destination;
+};
+
+using Pages = std::vector<std::vector<uint8_t>>;
+
+Pages allPages() {
+    Pages pages;
+    for (int p = 0; p < kPageCount; ++p) pages.push_back(pageCopy(p));
+    return pages;
+}
+
+void restorePages(const Pages& pages) {
+    for (int p = 0; p < kPageCount; ++p) std::memcpy(display.page[p], pages[p].data(), kPageSize);
+}
+
+// What the four pages must hold after a copy that found them as `before`. Bit n of leftOut stands
+// for colour n; the opaque copy has an empty set. The model works backwards from each destination
+// pixel, in int, so that positions near the 16-bit limits do not wrap.
+Pages expectedPages(const Pages& before, const RectCopy& copy, uint16_t leftOut) {
+    Pages after = before;
+    for (int y = 0; y < kPageHeight; ++y) {
+        for (int x = 0; x < kPageWidth; ++x) {
+            const int sx = copy.minx + (x - copy.newx);
+            const int sy = copy.maxy - (copy.newy - y);
+            if (sx < copy.minx || sx > copy.maxx || sy < copy.miny || sy > copy.maxy) continue;
+            if (sx < 0 || sx >= kPageWidth || sy < 0 || sy >= kPageHeight) continue;
+            const uint8_t c = before[copy.source][sy * kPageWidth + sx];
+            if (c < 16 && ((leftOut >> c) & 1) != 0) continue;
+            after[copy.destination][y * kPageWidth + x] = c;
+        }
+    }
+    return after;
+}
+
+// Compares all four pages and reports the first wrong pixel of each.
+void expectPages(const Pages& expected, const std::string& what) {
+    for (int p = 0; p < kPageCount; ++p) {
+        for (int i = 0; i < kPageSize; ++i) {
+            if (display.page[p][i] == expected[p][i]) continue;
+            EXPECT_EQ(display.page[p][i], expected[p][i])
+                << what << ", page " << p << " at " << i % kPageWidth << "," << i / kPageWidth;
+            break;
+        }
+    }
+}
+
+// Runs both operations with the same arguments, each on the pages as they are now, and leaves the
+// pages as it found them. The mask stays set for the opaque copy, which has to ignore it.
+void checkBothCopies(const RectCopy& c, uint16_t mask, const std::string& what) {
+    const Pages before = allPages();
+    setTransparentColors(mask);
+    copyRect(c.minx, c.maxx, c.miny, c.maxy, c.newx, c.newy, c.source, c.destination);
+    expectPages(expectedPages(before, c, mask), what + ", copyRect");
+    restorePages(before);
+    copyRectOpaque(c.minx, c.maxx, c.miny, c.maxy, c.newx, c.newy, c.source, c.destination);
+    expectPages(expectedPages(before, c, 0), what + ", copyRectOpaque");
+    restorePages(before);
+}
+
 // A small sheet: a 6 x 4 rectangle at (20..25, 40..43) of SheetPage whose
 // pixel (i, j) (j counted up from the lower edge) has colour sheetColour(i, j).
 uint8_t sheetColour(int i, int j) {
@@ -158,6 +225,7 @@
     drawTestSheet();
     // Bit n of the mask stands for colour n: 257 is 1 + 256, bits 0 and 8.
     setTransparentColors(257);  // colours 0 and 8
+    const Pages before = allPages();
     // The target (100, 50) is where the source's lower left pixel (20, 43) goes; the row above it,
     // 42, goes to 49.
     copyRect(20, 25, 40, 43, 100, 50, SheetPage, WorkPage);
@@ -168,13 +236,10 @@
             EXPECT_EQ(pixel(WorkPage, 100 + i, 50 - j), expected) << i << "," << j;
         }
     }
-    // Nothing outside x 100..105, y 47..50.
-    int changed = 0;
-    for (int y = 0; y < kPageHeight; ++y)
-        for (int x = 0; x < kPageWidth; ++x)
-            if (!(x >= 100 && x <= 105 && y >= 47 && y <= 50))
-                changed += pixel(WorkPage, x, y) != 101;
-    EXPECT_EQ(changed, 0);
+    // The model has to agree with the colours above. It also covers everything outside x 100..105,
+    // y 47..50, and the other three pages.
+    expectPages(expectedPages(before, {20, 25, 40, 43, 100, 50, SheetPage, WorkPage}, 257),
+                "small sheet");
 }
 
 TEST_F(DisplayOps, TransparentMaskCoversColoursUpTo15Only) {
@@ -198,13 +263,27 @@
         for (int i = 0; i < 6; ++i) EXPECT_EQ(pixel(WorkPage, 100 + i, 50 - j), sheetColour(i, j));
 }
 
+TEST_F(DisplayOps, EachMaskBitLeavesOutItsOwnColour) {
+    // The strip holds colours 0..31 from left to right. Colours 16..31 would go missing along with
+    // 0..15 if the colour were reduced modulo 16 before the mask is consulted.
+    for (int y = 60; y < 62; ++y)
+        for (int x = 0; x < 32; ++x) pixel(SheetPage, x, y) = static_cast<uint8_t>(x);
+    for (int bit = 0; bit < 16; ++bit) {
+        checkBothCopies({0, 31, 60, 61, 200, 120, SheetPage, WorkPage},
+                        static_cast<uint16_t>(1u << bit), "mask bit " + std::to_string(bit));
+    }
+}
+
 TEST_F(DisplayOps, OpaqueCopyCopiesZeroAndEight) {
     drawTestSheet();
+    const Pages before = allPages();
     // The mask is set to show that the opaque copy ignores it.
     setTransparentColors(257);
     copyRectOpaque(20, 25, 40, 43, 0, 199, SheetPage, BackdropPage);
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 6; ++i) EXPECT_EQ(pixel(BackdropPage, i, 199 - j), sheetColour(i, j));
+    expectPages(expectedPages(before, {20, 25, 40, 43, 0, 199, SheetPage, BackdropPage}, 0),
+                "small sheet, opaque");
 }
 
 TEST_F(DisplayOps, OpaqueStripLandsOnItsOwnRows) {
@@ -213,10 +292,23 @@
     for (int y = 156; y < kPageHeight; ++y)
         for (int x = 0; x < kPageWidth; ++x)
             pixel(SheetPage, x, y) = static_cast<uint8_t>((x + y) % 20);
-    copyRectOpaque(0, 319, 156, 199, 0, 199, SheetPage, BackdropPage);
-    for (int y = 0; y < kPageHeight; ++y)
-        for (int x = 0; x < kPageWidth; ++x)
-            ASSERT_EQ(pixel(BackdropPage, x, y), y >= 156 ? (x + y) % 20 : 102) << x << "," << y;
+    checkBothCopies({0, 319, 156, 199, 0, 199, SheetPage, BackdropPage}, 257, "full-width strip");
+}
+
+TEST_F(DisplayOps, RectanglesAreCopiedBetweenAnyTwoDifferentPages) {
+    for (int16_t source = 0; source < kPageCount; ++source) {
+        for (int16_t destination = 0; destination < kPageCount; ++destination) {
+            if (source == destination) continue;
+            // The fill wipes the block of the previous pair. The new block ends in the last pixel
+            // of its page and holds colours 0..23, so it includes both colours of the mask.
+            fillPages();
+            for (int y = 192; y < kPageHeight; ++y)
+                for (int x = 296; x < kPageWidth; ++x)
+                    pixel(source, x, y) = static_cast<uint8_t>((x + y) % 24);
+            checkBothCopies({296, 319, 192, 199, 50, 60, source, destination}, 257,
+                            std::to_string(source) + " to " + std::to_string(destination));
+        }
+    }
 }
 
 // Rows and columns outside the destination are dropped, never wrapped onto
@@ -237,34 +329,19 @@
         {"bottom-right corner", 300, 199}, {"top-left corner", -3, 2},
         {"far away", -32768, 32767},       {"far right", 32767, 100},
     };
-    // A 51 x 20 sprite whose pixels are all distinct colours of 16 and above.
-    const int minx = 1, maxx = 51, miny = 95, maxy = 114;
-    for (int y = miny; y <= maxy; ++y)
-        for (int x = minx; x <= maxx; ++x)
-            pixel(SheetPage, x, y) = static_cast<uint8_t>(16 + (x * 3 + y * 11) % 240);
-    setTransparentColors(257);
-    for (const ClipCase& c : cases) {
-        for (int opaque = 0; opaque < 2; ++opaque) {
-            // Page 3 is left out because it holds the sprite.
-            for (int p = 0; p < 3; ++p) std::memset(display.page[p], 100 + p, kPageSize);
-            if (opaque)
-                copyRectOpaque(minx, maxx, miny, maxy, c.newx, c.newy, SheetPage, WorkPage);
-            else
-                copyRect(minx, maxx, miny, maxy, c.newx, c.newy, SheetPage, WorkPage);
-            EXPECT_EQ(pageCopy(VisiblePage), std::vector<uint8_t>(kPageSize, 100)) << c.what;
-            EXPECT_EQ(pageCopy(BackdropPage), std::vector<uint8_t>(kPageSize, 102)) << c.what;
-            for (int y = 0; y < kPageHeight; ++y) {
-                for (int x = 0; x < kPageWidth; ++x) {
-                    // Works backwards from the destination: i counts columns from the sprite's
-                    // left edge and j counts rows up from its lower edge. The colours are all 16
-                    // or more, so both kinds of copy share one expectation.
-                    const int i = x - c.newx;
-                    const int j = c.newy - y;
-                    const bool inside = i >= 0 && i <= maxx - minx && j >= 0 && j <= maxy - miny;
-                    const uint8_t expected = inside ? pixel(SheetPage, minx + i, maxy - j) : 101;
-                    ASSERT_EQ(pixel(WorkPage, x, y), expected) << c.what << " at " << x << "," << y;
-                }
+    // A 51 x 20 sprite, drawn first in colours of 16 and above, which both copies carry over, and
+    // then in colours 0..23, where copyRect also has to leave out 0 and 8.
+    const int16_t minx = 1, maxx = 51, miny = 95, maxy = 114;
+    for (bool holes : {false, true}) {
+        for (int y = miny; y <= maxy; ++y) {
+            for (int x = minx; x <= maxx; ++x) {
+                const int n = x * 3 + y * 11;
+                pixel(SheetPage, x, y) = static_cast<uint8_t>(holes ? n % 24 : 16 + n % 240);
             }
+        }
+        for (const ClipCase& c : cases) {
+            checkBothCopies({minx, maxx, miny, maxy, c.newx, c.newy, SheetPage, WorkPage}, 257,
+                            std::string(c.what) + (holes ? ", with holes" : ", solid"));
         }
     }
 }
@@ -290,21 +367,28 @@
     // sheet; it must not pick up bytes of a neighbouring page.
     for (int i = 0; i < kPageSize; ++i)
         display.page[SheetPage][i] = static_cast<uint8_t>(16 + i % 200);
-    // Source columns 300..339 and rows -10..9 overlap the sheet in columns 300..319 and rows 0..9.
-    // The missing part is not closed up: sheet row 0 lands on row 10, and the rows above keep 101.
-    copyRectOpaque(300, 339, -10, 9, 0, 19, SheetPage, WorkPage);
-    for (int y = 0; y < kPageHeight; ++y) {
-        for (int x = 0; x < kPageWidth; ++x) {
-            const int sx = 300 + x, sy = -10 + y;
-            const bool fromSheet = x < 40 && y < 20 && sx < kPageWidth && sy >= 0;
-            ASSERT_EQ(pixel(WorkPage, x, y), fromSheet ? pixel(SheetPage, sx, sy) : 101)
-                << x << "," << y;
-        }
-    }
-    // Inverted rectangles copy nothing.
-    copyRect(10, 5, 0, 9, 0, 9, SheetPage, VisiblePage);
-    copyRect(0, 9, 10, 5, 0, 9, SheetPage, VisiblePage);
-    EXPECT_EQ(pageCopy(VisiblePage), std::vector<uint8_t>(kPageSize, 100));
+    struct SourceCase {
+        const char* what;
+        RectCopy copy;
+    };
+    const SourceCase cases[] = {
+        // Columns 300..339 and rows -10..9 overlap the sheet in columns 300..319 and rows 0..9. The
+        // missing part is not closed up: sheet row 0 lands on row 10, and the rows above keep 101.
+        {"past the top and right", {300, 339, -10, 9, 0, 19, SheetPage, WorkPage}},
+        {"past the left", {-15, 24, 50, 69, 60, 80, SheetPage, WorkPage}},
+        // Sheet row 199 lands on row 70, and rows 71..80 keep 101.
+        {"past the bottom", {100, 139, 190, 209, 60, 80, SheetPage, WorkPage}},
+        {"wholly to the left", {-40, -1, 50, 69, 60, 80, SheetPage, WorkPage}},
+        {"wholly to the right", {320, 359, 50, 69, 60, 80, SheetPage, WorkPage}},
+        {"wholly above", {100, 139, -20, -1, 60, 80, SheetPage, WorkPage}},
+        {"wholly below", {100, 139, 200, 219, 60, 80, SheetPage, WorkPage}},
+        // The sheet cuts off the first five columns, the destination those from x = 320 on.
+        {"cut off on both pages", {-5, 34, 50, 69, 300, 80, SheetPage, WorkPage}},
+        // Inverted rectangles copy nothing.
+        {"columns inverted", {10, 5, 0, 9, 0, 9, SheetPage, VisiblePage}},
+        {"rows inverted", {0, 9, 10, 5, 0, 9, SheetPage, VisiblePage}},
+    };
+    for (const SourceCase& c : cases) checkBothCopies(c.copy, 257, c.what);
 }
 
 }  // namespace
